The tests for writing the TYPO section leave several promises of the writer unchecked. Only one set is ever written at a time, no R value is written, and a section is written into each file only once. Nothing covers an old section longer than the new one, an include line before the section, or a section whose END_TYPO stands in an included file. Please pin these down. A mistake here damages a user's definition file, or makes it change each time the same sets are saved.

The writer has two halves. `buildTypoSection` turns the parameter sets into lines, and `replaceTypoSection` puts those lines into a loaded definition file. The output goes into files that users keep and edit by hand, so a mistake is not confined to memory. The tests should therefore cover the shapes such files really take, and I see gaps in both halves.

The first gap is in the section text. With a unit factor of 10, the present check on `twoSets()` expects one `BEGIN`, the name `Small`, three values and `END_TYPO`. A writer that put `BEGIN` once at the top and then listed all the sets under it would pass that check. So would a writer that closed the section after the first named set. Only a second named set can tell these apart from the promised form, which is one `BEGIN` block per set and a single `END_TYPO`.

The same check shows a D, an S and a B value. The header of the writer promises that D and R values are both divided by the unit factor, and no expected line here comes from an R value. I add a set called `Large` with a D value of 900 and an R value of 25. With the factor 10 these must come out as `$40 = 90.000000` and `$41 = 2.500000`. If the R value were treated like the B value, the last line would read `$41 = 25.000000`, and the new check would fail.

For the extra set I start from `twoSets()` and append to it, so that the sets already in the list go through the same call. The fixture has a `setRecord` helper that takes number, letter and value, which keeps the new set to one line of data. I could also put the set into `twoSets()` itself. That would change the expected text of every test that writes this list, though, and the file comparisons gain nothing from a longer section.

The second gap is repetition. Each case in the table loads `door.txt`, writes the section, releases the context and compares the file. A user who saves sets twice goes through this twice, and the second time the file holds what the first write left. Take the case that starts as `VAR\nEND_VAR`. The first write answers 0 and leaves a blank line and the section at the end. A second write must find that section and answer 1, and the text must be identical. If it answered 0 again, the file would gain another section on every save.

I put the second write into the existing loop, so it applies to all the cases and not to one chosen file. The expected answer follows from the first one. Where the first write answered -1, nothing was written, so the second must answer -1 as well. In the other cases the section now exists, so the answer is 1. The expected text is `c.written` both times. The second pass gets its own `SCOPED_TRACE`, so that the trace of a failure shows which of the two writes went wrong. The comment on `result` must also say that it describes the first write.

The table also needs an old section that is longer than the new one. The comment in the include test says that its new section is longer than the old one, and that only exercises lines moving down. The new section has seven lines. An old one with the two sets `Old` and `Older` has ten, from `TYPO` to `END_TYPO`. The result must be the seven lines followed directly by `DRAW`. If an implementation overwrote lines in place and forgot the surplus, it would leave `Older`, `$40 = 4` and a second `END_TYPO` behind.

The third gap is about included files. The present test has `@"part.inc"` in `DRAW`, after the section. An include before the section is a different risk, because the included text probably shifts the position of the `TYPO` line among the loaded lines compared with its position in `door.txt`. I use an include line inside `VAR`, and expect it to stay one line in `door.txt` while the old section after it is replaced. I also compare `part.inc` itself, since text written into the wrong file would show up there.

The last case is a section that begins in `door.txt` and has its `END_TYPO` in `sets.inc`. The writer's header promises -1 for a section that crosses an include block, and promises that it is left as it is. Replacing it would mean either dropping the include line or changing a file that other definitions may share. The test therefore expects -1 and both files unchanged.

I considered a section that lies wholly inside an included file, and an include that is the last line of a file without a section. The writer's description does not settle either of them clearly enough for me, so an expectation would be a guess. I leave them out of the tests.

All the new expectations follow from the writer's described contract and from the values in the test inputs. I only use calls that this test file makes already, plus the fixture's `setRecord` and the container's own `emplace_back`. The present checks keep their inputs and expected values, so whatever they guard today stays guarded.

@@ -43,14 +43,29 @@
                                       "$42 = \"Red oak\"\n", "$43 = 1.000000\n", "END_TYPO\n"}));
 }
 
+TEST_F(TypoWriterTest, EachSetIsWrittenAsItsOwnBlock) {
+  // Every named set starts with its own BEGIN, and one END_TYPO ends them all. The R value 25 is
+  // divided by the unit factor as the D values are.
+  setSetupReal(setupvar::kUnitFactor, 10.0);
+  ParameterSetList sets = twoSets();
+  sets.emplace_back();
+  sets.back().name = "Large";
+  sets.back().parameters = {test::setRecord(40, 'D', 900), test::setRecord(41, 'R', 25)};
+  EXPECT_EQ(buildTypoSection(sets),
+            (std::vector<std::string>{"TYPO\n", "BEGIN\n", "Small\n", "$40 = 60.000000\n",
+                                      "$42 = \"Red oak\"\n", "$43 = 1.000000\n", "BEGIN\n",
+                                      "Large\n", "$40 = 90.000000\n", "$41 = 2.500000\n",
+                                      "END_TYPO\n"}));
+}
+
 // The section found as the parsers find it replaces exactly its lines; a file without one
 // gets it at its end.
 TEST_F(TypoWriterTest, SectionTakesThePlaceOfTheOneTheParsersRead) {
   struct Case {
     const char* what;
     std::string text;
-    // 1 when a section was replaced, 0 when it was added at the end, -1 when the section has no
-    // END_TYPO and the file must stay as it was.
+    // What the first write answers: 1 when a section was replaced, 0 when it was added at the
+    // end, -1 when the section has no END_TYPO and the file must stay as it was.
     int result;
     std::string written;
   };
@@ -66,6 +81,9 @@
        "VAR\nEND_VAR\nTYPOLOGY of the doors\n" + section + "DRAW\nEND\n"},
       {"only the remark", "VAR\nEND_VAR\nTYPOLOGY of the doors\nDRAW\nEND\n", 0,
        "VAR\nEND_VAR\nTYPOLOGY of the doors\nDRAW\nEND\n\n" + section},
+      {"longer than the new one", "VAR\nEND_VAR\nTYPO\nBEGIN\nOld\n$40 = 1\n$41 = 2\n$42 = 3\n"
+       "BEGIN\nOlder\n$40 = 4\nEND_TYPO\nDRAW\nEND\n", 1,
+       "VAR\nEND_VAR\n" + section + "DRAW\nEND\n"},
       {"no END_TYPO", "VAR\nEND_VAR\nTYPO\nBEGIN\nOld\nDRAW\nEND\n", -1,
        "VAR\nEND_VAR\nTYPO\nBEGIN\nOld\nDRAW\nEND\n"},
   };
@@ -78,7 +96,32 @@
     // holds the lines any more.
     freeObjectContext(std::move(context));
     EXPECT_EQ(trlvhost::test::readFile(path), c.written);
+
+    // A second write finds the section that the first one left, also where it had to add it, and
+    // puts the same lines in its place: the file does not grow.
+    SCOPED_TRACE("written again");
+    context = loaded("door");
+    EXPECT_EQ(replaceTypoSection(*context->lines, buildTypoSection(twoSets())),
+              c.result < 0 ? c.result : 1);
+    freeObjectContext(std::move(context));
+    EXPECT_EQ(trlvhost::test::readFile(path), c.written);
   }
+}
+
+TEST_F(TypoWriterTest, IncludedFilesBeforeTheSectionKeepTheirPlace) {
+  // The file is included from VAR, before the section. The section must still be replaced at its
+  // own place in door.txt, and the include line must stay as it is.
+  const std::string part = writeIn(support, "part.inc", "$40 =\"W\"D1\n");
+  const std::string main = library.write(
+      "door.txt",
+      "VAR\n@\"part.inc\"\nEND_VAR\nTYPO\nBEGIN\nOld\n$40 = 1\nEND_TYPO\nDRAW\nEND\n");
+  ObjectContextPtr context = loaded("door");
+  EXPECT_EQ(replaceTypoSection(*context->lines, buildTypoSection(twoSets())), 1);
+  freeObjectContext(std::move(context));
+  EXPECT_EQ(trlvhost::test::readFile(main),
+            "VAR\n@\"part.inc\"\nEND_VAR\nTYPO\nBEGIN\nSmall\n$40 = 600.000000\n"
+            "$42 = \"Red oak\"\n$43 = 1.000000\nEND_TYPO\nDRAW\nEND\n");
+  EXPECT_EQ(trlvhost::test::readFile(part), "$40 =\"W\"D1\n");
 }
 
 TEST_F(TypoWriterTest, IncludedFilesAfterTheSectionKeepTheirPlace) {
@@ -97,5 +140,17 @@
   EXPECT_EQ(trlvhost::test::readFile(part), "$41 = 2\n");
 }
 
+TEST_F(TypoWriterTest, SectionThatEndsInAnIncludedFileIsLeftAlone) {
+  // TYPO stands in door.txt and its END_TYPO in sets.inc, so neither file may be changed.
+  const std::string mainText = "VAR\nEND_VAR\nTYPO\nBEGIN\nOld\n@\"sets.inc\"\nDRAW\nEND\n";
+  const std::string part = writeIn(support, "sets.inc", "$40 = 1\nEND_TYPO\n");
+  const std::string main = library.write("door.txt", mainText);
+  ObjectContextPtr context = loaded("door");
+  EXPECT_EQ(replaceTypoSection(*context->lines, buildTypoSection(twoSets())), -1);
+  freeObjectContext(std::move(context));
+  EXPECT_EQ(trlvhost::test::readFile(main), mainText);
+  EXPECT_EQ(trlvhost::test::readFile(part), "$40 = 1\nEND_TYPO\n");
+}
+
 }  // namespace
 }  // namespace trlv
